The template function tests put rendered texts and error messages into one table and compare only strings, so no check says whether a template was meant to render or to fail. The port functions are also covered unevenly. The last valid port and the first one above it are tried for xrayH3Port, but not for tuicPort, and port 1 is tried for neither.

Please make the tests state which outcome each case expects, and cover both ends of both port ranges, with -1 and INT64_MAX refused for both functions. All existing cases must stay, with their exact texts.

RenderOne currently flattens three outcomes into one std::string: a parse error, a render error and a rendered script. The loop then compares that string with c.want. A row that expects "8445" and a row that expects a "template render: ..." message therefore go through the same comparison, and nothing in the test records that one should succeed and the other should fail. The exact message texts make a false pass unlikely, but a reader has to infer the intended outcome from the wording of the expected string.

The second weakness is in the port rows. The comment above the table gives two ranges, 1-65533 for xrayH3Port and 1-65532 for tuicPort, and says that they keep the result at or below 65535. For xrayH3Port, that claim is checked at the upper end by 65533, which gives 65535, and by 65534, which is refused. For tuicPort, the only value above the range is INT64_MAX, which is so large that it would still be refused if the limit were one too high. If 65533 were accepted by mistake, the result would be 65536, which is not a valid port, and no row would notice. Port 1, the lower end of both ranges, is not tried either.

ParseTemplate and Render already return Result<std::string> or a Result of a template, so the information the test needs exists and RenderOne merely throws it away. I let RenderOne return Result<std::string>. A parse failure is passed on through AsError, which keeps the message unchanged, and the result of Render is returned directly. This also removes the conditional that chose between text and error inside the helper.

With the outcome available, I keep one table for templates that render and a second one, refused, for those that must fail. The obvious alternative is a boolean in Case, but that would touch every row and put a bare true or false next to each expected string, where it is easy to misread. Another option is to look for the "template render:" prefix in the expected text, but that would derive the expected outcome from the very string under test. Two vectors in the same test can share the local Case struct, and the name of the vector says what is expected.

Each loop makes two checks per row. The first is on out.ok(), true for cases and false for refused, and the second compares the text or the message with c.want. I use EXPECT rather than ASSERT for both, so that one bad row does not hide the rows after it, as is the case today. The second comparison still picks *out or out.error() depending on ok(). This avoids dereferencing a failed result, and an unexpected error shows up in the failure output with its full message. Both checks print the template and its data.

Take xrayH3Port with 65534. Today RenderOne returns the string "template render: f:1:3: xrayH3Port: port 65534 is out of range (1-65533) (value of .p)", and only the comparison of that string is checked. Afterwards RenderOne returns a failed Result that carries the same message, and the test requires both the failure and the message. For a port of 0, the helper returns "8445" today and a successful Result holding "8445" afterwards.

The new expectations follow from the stated offsets and ranges. Port 1 gives 3 for xrayH3Port and 4 for tuicPort, and tuicPort with 65532 gives 65535. On the refused side, tuicPort gains -1 and 65533, and xrayH3Port gains INT64_MAX. Their messages have the form the existing rows already show, with the function name, the port and that function's own range. I assume that both functions probably share one range check, which would explain the identical wording.

The six error rows move over with their expected texts unchanged, so no check is lost. The comments have to move with them: the remark about INT64_MAX and the one about column 3 belong beside the refused rows, while the comment above the first table should now say that both ends of each range render. Nothing outside the test needs to change, because the template functions themselves keep their behaviour.

@@ -10,12 +10,11 @@
 
 using wizard::Json;
 
-// Returns either the rendered text or the error message, so one table can hold both outcomes.
-std::string RenderOne(const std::string& tmpl, const Json& data) {
+// Parses and renders `tmpl`; a parse error and a render error both come back as a failed result.
+Result<std::string> RenderOne(const std::string& tmpl, const Json& data) {
   auto parsed = ParseTemplate("f", tmpl);
-  if (!parsed.ok()) return parsed.error();
-  auto out = parsed->Render(data);
-  return out.ok() ? *out : out.error();
+  if (!parsed.ok()) return parsed.AsError();
+  return parsed->Render(data);
 }
 
 TEST(TemplateFunctions, Table) {
@@ -25,7 +24,7 @@
     std::string want;
   };
   // xrayH3Port adds 2 and tuicPort adds 3, with 0 meaning 8443. Their ranges, 1-65533 and 1-65532,
-  // keep the result at or below 65535, and INT64_MAX is refused rather than wrapped. dnshook maps
+  // keep the result at or below 65535, so both ends of each range render. dnshook maps
   // known provider names and returns '' otherwise, even for a differently cased name. join gives
   // '' for an empty list or null and writes numbers as text.
   const std::vector<Case> cases = {
@@ -39,10 +38,10 @@
       {"{{netip .v | sh}}", {{"v", "bogus"}}, "'bogus'"},
       {"{{xrayH3Port .p}}", {{"p", 0}}, "8445"},
       {"{{xrayH3Port .p}}", {{"p", 8443}}, "8445"},
-      {"{{xrayH3Port .p}}", {{"p", -1}}, "template render: f:1:3: xrayH3Port: port -1 is out of range (1-65533) (value of .p)"},
+      {"{{xrayH3Port .p}}", {{"p", 1}}, "3"},
       {"{{xrayH3Port .p}}", {{"p", 65533}}, "65535"},
-      {"{{xrayH3Port .p}}", {{"p", 65534}}, "template render: f:1:3: xrayH3Port: port 65534 is out of range (1-65533) (value of .p)"},
-      {"{{tuicPort .p}}", {{"p", INT64_MAX}}, "template render: f:1:3: tuicPort: port 9223372036854775807 is out of range (1-65532) (value of .p)"},
+      {"{{tuicPort .p}}", {{"p", 1}}, "4"},
+      {"{{tuicPort .p}}", {{"p", 65532}}, "65535"},
       {"{{xrayH3Port .p}}", {{"p", 443}}, "445"},
       {"{{tuicPort .p}}", {{"p", 0}}, "8446"},
       {"{{tuicPort .p}}", {{"p", 8443}}, "8446"},
@@ -59,12 +58,31 @@
       {"{{join \", \" .v | sh}}", {{"v", nullptr}}, "''"},
       {"{{join \"\" .v | sh}}", {{"v", {"a", "b"}}}, "'ab'"},
       {"{{join .s .v | sh}}", {{"s", "|"}, {"v", {"x", 7, "y"}}}, "'x|7|y'"},
+  };
+  for (const Case& c : cases) {
+    const auto out = RenderOne(c.tmpl, c.data);
+    EXPECT_TRUE(out.ok()) << c.tmpl << " " << c.data.dump();
+    EXPECT_EQ(out.ok() ? *out : out.error(), c.want) << c.tmpl << " " << c.data.dump();
+  }
+
+  // Ports just outside each range fail, and INT64_MAX is refused rather than wrapped. In each
+  // error, column 3 is the function name right after "{{".
+  const std::vector<Case> refused = {
+      {"{{xrayH3Port .p}}", {{"p", -1}}, "template render: f:1:3: xrayH3Port: port -1 is out of range (1-65533) (value of .p)"},
+      {"{{xrayH3Port .p}}", {{"p", 65534}}, "template render: f:1:3: xrayH3Port: port 65534 is out of range (1-65533) (value of .p)"},
+      {"{{xrayH3Port .p}}", {{"p", INT64_MAX}}, "template render: f:1:3: xrayH3Port: port 9223372036854775807 is out of range (1-65533) (value of .p)"},
+      {"{{tuicPort .p}}", {{"p", -1}}, "template render: f:1:3: tuicPort: port -1 is out of range (1-65532) (value of .p)"},
+      {"{{tuicPort .p}}", {{"p", 65533}}, "template render: f:1:3: tuicPort: port 65533 is out of range (1-65532) (value of .p)"},
+      {"{{tuicPort .p}}", {{"p", INT64_MAX}}, "template render: f:1:3: tuicPort: port 9223372036854775807 is out of range (1-65532) (value of .p)"},
       {"{{join 1 .v | sh}}", {{"v", {"x"}}}, "template render: f:1:3: join: expected a text argument, got integer (value of .v)"},
       {"{{cidr .v}}", {{"v", 5}}, "template render: f:1:3: cidr: expected a text argument, got integer (value of .v)"},
       {"{{tuicPort .p}}", {{"p", 1.5}}, "template render: f:1:3: tuicPort: expected an integer argument, got number (value of .p)"},
   };
-  // In each error, column 3 is the function name right after "{{".
-  for (const Case& c : cases) EXPECT_EQ(RenderOne(c.tmpl, c.data), c.want) << c.tmpl << " " << c.data.dump();
+  for (const Case& c : refused) {
+    const auto out = RenderOne(c.tmpl, c.data);
+    EXPECT_FALSE(out.ok()) << c.tmpl << " " << c.data.dump();
+    EXPECT_EQ(out.ok() ? *out : out.error(), c.want) << c.tmpl << " " << c.data.dump();
+  }
 }
 
 }  // namespace
